The point box gives a pie slice's label and value but not how much of the whole it makes up, which is what people read a pie for. Show the slice's percentage next to its value for pie series, leaving the other kinds' text as it is.

PointInfoText builds the same text for every kind of series: title, blank line, label, PointValueText(p.y), blank line, then the array's captions. For a line or a bar the value is enough. A pie is drawn to compare parts with a whole, and the box never mentions that whole. With slices of 30, 50 and 120, the box for the second one shows 50,00 under the default decimal comma, and the user has to add up the slices to learn that it is a quarter. After the change the line reads 50,00 (25,0 %).

I compute the share from the stored points instead of asking the Qt slice for its percentage. PointInfoText receives only a series index and a point index, and tests call it directly without a click, so it should not depend on finding a chart object. PointValueText stays as it is, because it formats a single number and knows nothing of the series. The share goes on the value's line, so the blank line and the captions keep their places. One decimal is enough for comparing slices, and rtl::formatFloat gives it the same decimal separator as the value.

Two inputs need care. QPieSlice turns a negative value into a positive one, so I sum absolute values, and the percentage then matches the slice's drawn size. With values of -50 and 150, the first slice shows -50,00 (25,0 %): the value keeps its sign and the share is the drawn one. If all the values are zero there is no whole to divide by, so the share is left out and the text stays as it is today.

A test should switch a series to TSeriesKind::Pie and check the percentage in PointInfoText, then check that a line series has none. A negative value and an all-zero pie deserve a case each. The comment above PointInfoText lists the parts of the text, so it has to mention the share as well.

@@ -94,6 +94,19 @@
     // labels then differ from tick to tick instead of being rounded to the same figure.
     const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// The share of a pie that a point's slice takes, as " (25,0 %)" to follow the value.
+QString pieShareText(const TSeriesData &series, const TSeriesPoint &point)
+{
+    // Qt draws a negative value as a slice of its absolute size, so the share is taken the same way.
+    double total = 0;
+    for (const TSeriesPoint &p : series.points)
+        total += std::fabs(p.y);
+    // A pie of zeros has no whole to take a share of.
+    if (!(total > 0))
+        return {};
+    return QStringLiteral(" (") + rtl::formatFloat(u"0.0", std::fabs(point.y) / total * 100) + QStringLiteral(" %)");
 }
 
 // The nearest point of a series to an X value.
@@ -529,9 +542,9 @@
         grid->Fill();
 }
 
-// The text has the series title, a blank line, the point's label, its value, another blank line
-// and the captions stored for the array. Either index out of range gives an empty text, which
-// ShowPointInfo takes as nothing to show.
+// The text has the series title, a blank line, the point's label, its value (in a pie with the
+// slice's share), another blank line and the captions stored for the array. Either index out of
+// range gives an empty text, which ShowPointInfo takes as nothing to show.
 QString TAnalyticForm::PointInfoText(int seriesIndex, int pointIndex) const
 {
     if (seriesIndex < 0 || seriesIndex >= static_cast<int>(m_series.size()))
@@ -540,8 +553,10 @@
     if (pointIndex < 0 || pointIndex >= static_cast<int>(s.points.size()))
         return {};
     const TSeriesPoint &p = s.points[static_cast<size_t>(pointIndex)];
-    QString text =
-        s.title + QStringLiteral("\n\n") + p.label + QLatin1Char('\n') + PointValueText(p.y) + QStringLiteral("\n\n");
+    QString text = s.title + QStringLiteral("\n\n") + p.label + QLatin1Char('\n') + PointValueText(p.y);
+    if (s.kind == TSeriesKind::Pie)
+        text += pieShareText(s, p);
+    text += QStringLiteral("\n\n");
     // Looked up by the array's name and not by the title, which the user may edit. PrepareValues
     // fills these captions.
     const auto captions = m_arrayCaptions.find(s.arrayName);
